The tests for translated key and mouse events leave gaps around releases and positions. No mouse button release is tested, and a key release is checked only for its kind and its empty character. The button press test expects row 0, which an event that never received its y coordinate also has. A mistake there could leave a button stuck or a click on the wrong row unnoticed. Please have the tests pin down the key code and modifiers of a key release, the button and position of a button release, and a press position off the top row.

The checks around translate have a weakness in common: some of them hold even if translate forgets to fill in a field. The key release asserts that the kind is key_up and that the character is 0, but it says nothing about virtual_key or modifiers. The button press is sent at window position (1919, 0) and expects y to be 0. InputEvent initialises x, y, virtual_key and character to 0 and modifiers to none, so an expected value of 0 cannot tell a correct result from one that was never set.

The press shows this most clearly. Suppose translate copied only the x coordinate for button events. With press.button.y at 0, the event would come back with x at 639 and y at its default of 0, and both present checks would pass. With press.button.y at 225, the same faulty translate would still give y as 0, while the test now expects 100, so it fails as it should. The x value stays at 1919, which keeps the existing check that a press on the right bar lands on column 639.

The value 100 follows from the viewport. A 640x480 screen in a 1920x1080 window is scaled by 1080 / 480, which is 2.25, so the picture is 1440 pixels wide with a bar of 240 on each side and none above or below. Window row 225 is therefore screen row 100. Viewport::to_screen promises the nearest edge pixel for points outside the picture, and a point on a side bar is outside it only horizontally, so the row is still mapped normally.

For the key release, I expect the same 'U' and shift that the key carries in its keysym, next to the existing check that the character is 0. I also want a second release with keysym.mod set to KMOD_NONE, because people often let go of Shift before the letter. That release should still name 'U' but carry no modifiers. Taken alone, an expected value of none would have the same weakness as row 0. Paired with the release that expects shift, it shows that the modifiers come from the event at hand.

Button releases need their own coverage, because the press loop sends only SDL_MOUSEBUTTONDOWN. If SDL_MOUSEBUTTONUP were dropped or turned into button_down, those press checks would not notice, and the program would probably believe that the button is still held. I could wrap the press loop in another loop over both event types, but that reindents its whole body and gives presses and releases the same position. A separate test reads more easily and lets each button be released somewhere else.

The three release positions are chosen so that each one adds something. The left button goes up at (690, 225) inside the picture, which is screen pixel (200, 100). The right button goes up at (1919, 450) on the right bar, which gives (639, 200), and the middle button goes up at (100, 450) on the left bar, which gives (0, 200). A drag can easily end on a bar, so such a release has to arrive with an edge pixel instead of getting lost. Left is also the default of InputEvent::button, so the right and middle cases are the ones that prove the button is really translated.

The extra buttons deserve a check on release as well. The contract of translate leaves them out, so releasing SDL_BUTTON_X1 should give no event. Otherwise the program could receive a button_up for a press that it never saw. Each check in the release loop prints the SDL button number, because the same lines run for three buttons and a bare mismatch would not say which one failed.

I leave the modifiers of button events alone. SDL's button event has no modifier field, so translate probably asks SDL for the global keyboard state, and a test would have to control that state first. Nothing in translate has to change for any of this, since the new expectations only spell out what its header and InputEvent already promise.

@@ -154,7 +154,17 @@
   event = translate(up, viewport, {});
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, win::InputEvent::Kind::key_up);
+  EXPECT_EQ(event->virtual_key, 'U');
   EXPECT_EQ(event->character, 0);
+  EXPECT_EQ(event->modifiers, win::KeyModifier::shift);
+
+  // Shift let go before the letter: the release carries what is still held.
+  up.key.keysym.mod = KMOD_NONE;
+  event = translate(up, viewport, {});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, win::InputEvent::Kind::key_up);
+  EXPECT_EQ(event->virtual_key, 'U');
+  EXPECT_EQ(event->modifiers, win::KeyModifier::none);
 }
 
 TEST(SdlInput, MousePositionsAreScreenPixels) {
@@ -183,14 +193,14 @@
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = b.sdl;
     press.button.x = 1919;
-    press.button.y = 0;
+    press.button.y = 225;
     event = translate(press, viewport, {});
     ASSERT_EQ(event.has_value(), b.expected.has_value()) << int(b.sdl);
     if (!event) continue;
     EXPECT_EQ(event->kind, win::InputEvent::Kind::button_down);
     EXPECT_EQ(event->button, *b.expected);
     EXPECT_EQ(event->x, 639);
-    EXPECT_EQ(event->y, 0);
+    EXPECT_EQ(event->y, 100);
   }
 
   SDL_Event wheel{};
@@ -198,5 +208,39 @@
   EXPECT_FALSE(translate(wheel, viewport, {}));
 }
 
+TEST(SdlInput, ButtonReleasesCarryButtonAndPosition) {
+  // 640x480 shown 2.25 times on 1920x1080, with bars of 240 at each side.
+  const Viewport viewport({640, 480}, 1920, 1080);
+  struct Case {
+    Uint8 sdl;
+    int window_x, window_y;
+    win::MouseButton expected;
+    int x, y;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 240 + 450, 225, win::MouseButton::left, 200, 100},
+      // A drag may end on a black bar.
+      {SDL_BUTTON_RIGHT, 1919, 450, win::MouseButton::right, 639, 200},
+      {SDL_BUTTON_MIDDLE, 100, 450, win::MouseButton::middle, 0, 200},
+  };
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  for (const Case& c : cases) {
+    release.button.button = c.sdl;
+    release.button.x = c.window_x;
+    release.button.y = c.window_y;
+    const std::optional<win::InputEvent> event = translate(release, viewport, {});
+    ASSERT_TRUE(event) << "SDL button " << int(c.sdl);
+    EXPECT_EQ(event->kind, win::InputEvent::Kind::button_up) << "SDL button " << int(c.sdl);
+    EXPECT_EQ(event->button, c.expected) << "SDL button " << int(c.sdl);
+    EXPECT_EQ(event->x, c.x) << "SDL button " << int(c.sdl);
+    EXPECT_EQ(event->y, c.y) << "SDL button " << int(c.sdl);
+  }
+
+  // The extra buttons give no release either.
+  release.button.button = SDL_BUTTON_X1;
+  EXPECT_FALSE(translate(release, viewport, {}));
+}
+
 }  // namespace
 }  // namespace host::sdl
